CoveredSize does not measure a file in one consistent state. It takes the size at opening, but nothing holds the walk to that size. If a record is completed during the walk, the result can land inside a record that was still being written at opening, which the function's contract forbids. It also opens the path a second time to see whether the file starts with a header, and a failure there silently counts as "no header". Measure the file as it stood at one single opening. Results for files that nobody touches must stay as they are.

CoveredSize promises the bytes up to the end of the last whole record, or to the file's end when it ends in a header, and never a position inside a record that is still being written. A later load relies on finding that record's offset uncovered. The function takes size from the opened FileStream, hands the stream to SectionScanner, adds up headers and record runs in position, and finally stores std::min(position, size) in covered. That is correct only if the walk and size describe the same state of the file.

Nothing enforces that. The scanner gets *file directly, and the stream's interface says that Read fills its buffer as far as the stream allows. Its contract treats a file that has become shorter as a failure, but says nothing about one that has grown, so appended bytes are probably read like any others. A billing file that the exchange is still writing is exactly the case the contract has in mind, so the walk can run past size.

Take a file with a 90-byte header, two records of 48 bytes and the first 10 bytes of a third. At opening, size is 196. If the writer completes the third record before the walk reads it, the walk counts three records and position becomes 90 + 144 = 234. The present std::min then gives 196, which is 10 bytes into the record that starts at 186. The right answer is 186, because at opening the third record was incomplete. The clamp hides the disagreement instead of resolving it.

The second inconsistency is in OpensWithHeader. It opens the path again and reads the first 85 bytes through a stream of its own. If that opening fails, it returns false and drops the Status, so position starts at 0 instead of kHeaderSize. For an untouched file with one header and two records, covered would then be 96 instead of 186, and CoveredSize would still return Ok. If the path has been replaced between the two openings, the answer describes a different file from the one being walked.

Both problems have the same cause: more than one view of the file contributes to the result. I therefore put a small ByteStream, OpenedFile, between the FileStream and the scanner. It stops at the size taken at opening, and it keeps the first 85 bytes as they pass, so the header question is answered from the bytes that the scanner itself was given. In the growth example the scanner receives 196 bytes, finds two whole records, and position ends at 186. In the failed-opening example there is no second opening left to fail, so the result is 186.

I considered keeping the direct stream and correcting the result afterwards, by rounding size down to a record boundary whenever position exceeds it. That needs to know where the last section started and whether size falls in a header or in a record, which repeats part of the scanner's work. Passing the Status out of OpensWithHeader would report the failed opening, but would still leave two openings that can see different files. Limiting the input solves both without any new knowledge of the layout in the summing loop.

The std::min has to stay, for one remaining case. The loop counts every header after the first as a full kHeaderSize, while the file may end partway through one. With a header, one record and 60 bytes of a second header, size is 198. If the scanner reports that section, position is 228 and the clamp brings it back to 198, which is the file's end as the contract asks. Since record runs now come only from bytes within size, a header cut short is the only thing that can carry position past it, and the comment there should say so.

OpenedFile must respect the contract of ByteStream: a short read means the end of the stream or a failure. Read asks the file for the smaller of the buffer and the bytes left, so it comes up short only at the recorded size or when the file itself does. A file that has shrunk therefore still makes the underlying stream come up short, and status() forwards the file's own status, which scanner.status() then returns. When no bytes are left, Read returns 0 without touching the file.

The kept head is consulted only at the first section step. By then the scanner must have looked at the tag bytes, at offsets 81 to 84, because the step carries the tag, and that comes either from the header or from the listed name. A file shorter than 85 bytes never fills the head, so OpensWithHeader returns false, as it does now. The digit test itself is the same, and the copy into the head stops once the head is full, so later blocks cost only a comparison of sizes.

Tests should pin the results for untouched files: a header with whole records, a file that starts with records, one ending in part of a record, one ending inside a later header, and one shorter than 85 bytes. These must give the same numbers before and after. The growth case is harder to test, since CoveredSize opens the path itself and a test would have to append at the right moment. An appender running beside the measuring of a large file could check that covered never falls inside a record. The signature stays the same, so the database store that calls CoveredSize and checks its status needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "billing/byte_stream.h"
@@ -13,22 +15,44 @@
 namespace varnel {
 namespace {
 
-// The first header's tag is four digits; a file without one starts with
-// records.
-bool OpensWithHeader(const std::string& path) {
-  Status status;
-  std::unique_ptr<FileStream> file = FileStream::Open(path, status);
-  if (file == nullptr) return false;
-  std::array<std::uint8_t, kHeaderTagOffset + kHeaderTagSize> head;
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const std::size_t read = file->Read(std::span(head).subspan(got));
-    if (read == 0) return false;
-    got += read;
+// A file as it stood when it was opened: its reads end at the size taken
+// then, however far the file has grown since, and the bytes that tell
+// whether it opens with a header are kept as they pass.
+class OpenedFile final : public ByteStream {
+ public:
+  OpenedFile(FileStream& file, std::uint64_t size) : file_(file), left_(size) {}
+
+  std::size_t Read(std::span<std::uint8_t> into) override {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left_));
+    if (want == 0) return 0;
+    const std::size_t got = file_.Read(into.first(want));
+    left_ -= got;
+    KeepHead(into.first(got));
+    return got;
   }
-  return std::all_of(head.begin() + kHeaderTagOffset, head.end(),
-                     [](std::uint8_t b) { return b >= '0' && b <= '9'; });
-}
+  Status status() const override { return file_.status(); }
+
+  // The first header's tag is four digits; a file without one starts with
+  // records. To be asked once the walk has told the first section, whose tag
+  // it has looked for in these bytes.
+  bool OpensWithHeader() const {
+    return head_size_ == head_.size() &&
+           std::all_of(head_.begin() + kHeaderTagOffset, head_.end(),
+                       [](std::uint8_t b) { return b >= '0' && b <= '9'; });
+  }
+
+ private:
+  void KeepHead(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), head_.size() - head_size_);
+    std::copy_n(bytes.begin(), count, head_.data() + head_size_);
+    head_size_ += count;
+  }
+
+  FileStream& file_;
+  std::uint64_t left_;  // bytes up to the size at the opening
+  std::array<std::uint8_t, kHeaderTagOffset + kHeaderTagSize> head_{};
+  std::size_t head_size_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +64,12 @@
   // file that can be read once more: a pipe cannot.
   if (!file->size()) return Status::Error(path + ": a pipe, which cannot be read a second time");
   const std::uint64_t size = *file->size();
+  // What is written behind `size` during the walk is left to a later load:
+  // a record that ends there was still being written at the opening.
+  OpenedFile opened(*file, size);
   // The scanner tells sections and runs of records; their bytes add up to
   // the position the walk has reached.
-  SectionScanner scanner(*file, listed_name, [] { return 2000; });
+  SectionScanner scanner(opened, listed_name, [] { return 2000; });
   std::uint64_t position = 0;
   bool first = true;
   for (;;) {
@@ -55,13 +82,15 @@
     // A file's first section may have no header; its records then start at
     // the first byte. Every later section has one.
     if (first) {
-      position = OpensWithHeader(path) ? kHeaderSize : 0;
+      position = opened.OpensWithHeader() ? kHeaderSize : 0;
     } else {
       position += kHeaderSize;
     }
     first = false;
   }
   if (const Status read = scanner.status(); !read.ok()) return read;
+  // Headers are counted whole: only one cut short by the file's end can
+  // carry the position past `size`.
   covered = std::min(position, size);
   return Status::Ok();
 }
